The per-extension writer test reads each saved picture back but compares only red, green and blue, so a writer that spoils the alpha channel goes unnoticed. Please cover alpha for the formats in that test. A picture saved without a mask should come back fully opaque. A picture saved with a mask should come back with the mask's values from PNG, TGA, DDS, DIB and BMP, and opaque from JPEG and PPM, with its colours still right. This matters because transparency is easily lost or shifted in one format while the others stay correct.

EachExtensionWritesItsOwnFormat runs through a table of eight names, saves the same picture under each one and decodes the result. For each pixel it compares p[0], p[1] and p[2] with the wanted red, green and blue. The decoder delivers four bytes per pixel, but p[3] is never read. FormatCase has no place to say what a format does with alpha either: it knows the name, the magic bytes and whether the colours are lossless.

The gap has two halves. The first is the opaque save. If the TGA or DDS writer stored 0 in the fourth byte, the colours would still match and the test would pass, although other programs could show the picture as fully transparent. The second is the masked save. MaskBecomesTheAlphaChannel ends by checking alpha 200 at (1, 1) and 0 at (2, 1) on one picture read back, so it probably covers a single format. The encoder has different alpha rules for different groups of formats, which makes one format a thin sample.

The expected results follow from the documented contract in image_file.h. With alpha set, BMP and DIB become 32-bit with an alpha mask, PNG and TGA get four channels, and DDS declares its alpha mask. JPG and PPM never carry alpha. On the reading side, a file without an alpha channel yields 255 in each alpha byte and hasAlpha false. saveToFileWithAlpha also sends BMP names through that encoder instead of the project's own 24-bit stream, so BMP belongs with the formats that keep the mask.

I put this knowledge in the table as a keepsAlpha flag next to lossless. The table currently lives inside one test, so I move it to namespace scope as kFormatCases and let both tests loop over it. A second list of names inside a new test would be shorter to introduce, but the two lists could drift apart when a format is added. With one table, a new format has to state its alpha behaviour and is then checked both with and without a mask. The names and magic strings stay as they are.

For the opaque case, one more expectation in the existing pixel loop is enough: p[3] must be 255. I check the byte and not hasAlpha there, because the byte is what decides how the picture looks. A file that declared an alpha channel full of 255 would still be opaque, and this test has no reason to object to it.

The masked case gets its own test, EachExtensionKeepsTheMaskOrStaysOpaque. It uses a 5 by 4 mask that is black except for 100 at (1, 0) and 255 at (3, 2). Neither position maps to the other when rows or columns are mirrored, so a writer that flips the alpha rows but not the colour rows is caught. The value 100 shows that alpha is kept as a number and not reduced to on or off, and the remaining zeros show that full transparency survives. hasAlpha is compared with keepsAlpha as well, since a caller relies on it to know whether a mask exists.

Take pixel (1, 0) of the masked picture. For pic.png, pic.tga, pic.dds, pic.dib and the upper-case names, the test wants p[3] to be 100. For pic.jpg and pic.ppm it wants 255, because the mask has nowhere to go. For the picture saved without a mask, a fourth byte of 0 at that pixel passes under the present checks and fails under the new one, while 255 passes under both.

Colours need checking in the masked case too, above all where alpha is 0, because a writer that multiplied colour by alpha would blacken those pixels. I keep the existing tolerance rule of 0 for lossless formats and 40 for JPEG, and I use the same patterned(5, 4) picture, so the JPEG encoder should meet the same colour data as in the opaque test. Alpha is compared exactly in both tests, since even JPEG yields a constant 255. I do not load a masked BMP through Image under a lower-case .bmp name, because the own reader does not take 32-bit files and its refusal is a separate matter.

@@ -280,18 +280,22 @@
     std::string magic;
     // False only for JPEG, whose decoded channels may differ by up to 40.
     bool lossless;
+    // Whether a mask given to saveToFileWithAlpha is stored; the other formats drop it.
+    bool keepsAlpha;
 };
 
+// Shared by the tests that save with and without a mask.
+const FormatCase kFormatCases[] = {
+    {"pic.png", "\x89PNG", true, true}, {"pic.jpg", "\xFF\xD8", false, false}, {"pic.ppm", "P6", true, false},
+    {"pic.dds", "DDS ", true, true},    {"pic.dib", "BM", true, true},         {"pic.tga", "", true, true},
+    {"PIC.PNG", "\x89PNG", true, true}, {"pic.BMP", "BM", true, true},
+};
+
 TEST(PictureWriter, EachExtensionWritesItsOwnFormat) {
     TempDir dir;
     Image image = patterned(5, 4);
-    const FormatCase cases[] = {
-        {"pic.png", "\x89PNG", true}, {"pic.jpg", "\xFF\xD8", false}, {"pic.ppm", "P6", true},
-        {"pic.dds", "DDS ", true},    {"pic.dib", "BM", true},        {"pic.tga", "", true},
-        {"PIC.PNG", "\x89PNG", true}, {"pic.BMP", "BM", true},
-    };
     // Upper-case extensions must pick the same writers as lower-case ones.
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         ASSERT_TRUE(image.saveToFile(path(dir, c.name))) << c.name;
         Bytes bytes = readBytes(dir.file(c.name));
         ASSERT_GE(bytes.size(), c.magic.size()) << c.name;
@@ -309,6 +313,8 @@
                 EXPECT_NEAR(p[0], want.red, tolerance) << c.name << " " << x << "," << y;
                 EXPECT_NEAR(p[1], want.green, tolerance) << c.name;
                 EXPECT_NEAR(p[2], want.blue, tolerance) << c.name;
+                // Saved without a mask, the picture is fully opaque in every format.
+                EXPECT_EQ(p[3], 255) << c.name << " " << x << "," << y;
             }
         }
     }
@@ -349,4 +355,35 @@
     EXPECT_EQ(alpha.pixel(2, 1), (Rgb{0, 0, 0}));
 }
 
+TEST(PictureWriter, EachExtensionKeepsTheMaskOrStaysOpaque) {
+    TempDir dir;
+    Image image = patterned(5, 4);
+    // The two set pixels do not mirror onto each other, so flipped alpha rows or columns show.
+    Image mask(5, 4);
+    mask.setPixel(1, 0, Rgb{100, 100, 100});
+    mask.setPixel(3, 2, Rgb{255, 255, 255});
+    for (const FormatCase& c : kFormatCases) {
+        ASSERT_TRUE(image.saveToFileWithAlpha(path(dir, c.name), mask)) << c.name;
+        RgbaImage decoded;
+        String error;
+        ASSERT_TRUE(decodeImageFile(path(dir, c.name), decoded, error)) << c.name << ": " << error.text();
+        ASSERT_EQ(decoded.width, 5);
+        ASSERT_EQ(decoded.height, 4);
+        EXPECT_EQ(decoded.hasAlpha, c.keepsAlpha) << c.name;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const unsigned char* p = &decoded.pixels[(y * 5 + x) * 4];
+                Rgb want = image.pixel(x, y);
+                int tolerance = c.lossless ? 0 : 40;
+                // Colours survive even where the mask is 0.
+                EXPECT_NEAR(p[0], want.red, tolerance) << c.name << " " << x << "," << y;
+                EXPECT_NEAR(p[1], want.green, tolerance) << c.name;
+                EXPECT_NEAR(p[2], want.blue, tolerance) << c.name;
+                int wantAlpha = c.keepsAlpha ? mask.pixel(x, y).red : 255;
+                EXPECT_EQ(p[3], wantAlpha) << c.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
